A compass or level card in the general mode decides whether to measure at once when it is built, depending on whether the dashboard has an order of the user's own. That answer then stays fixed. If the user sets an order, or goes back to the automatic suggestion, while the card is open, the card keeps the old behaviour until it is built again. An open general card should follow the dashboard's order in both directions. Full pages, cards of other modes and cards without a controller should keep measuring at once as they do today.

The factory shared by `DashboardTool::compass` and `DashboardTool::level` calls `compassMeasuresAtOnce(args)` once and passes the result to the `DeviceToolContent` constructor. The function returns true for an expanded view. For a card it returns false only when the profile is general, there is a controller, and `record().order()` holds no value. So the answer depends on `order()`, which belongs to a record that lives on after the factory returns, and nothing in the factory looks at it again.

The order can change during the life of a card. `DashboardRecord` has `setManual()`, `setAutomatic()` and an asynchronous `load()`, and `DashboardController` emits `changed()` on every visible change of its concerns. The host may rebuild its cards on some of these changes, which I would still have to check, but the view should not depend on that. `DeviceToolContent` already offers `setAutoMeasure()` and `autoMeasure()`, so the present value can be read and corrected without building the widget again.

Take a compass card with `expanded` false, the general profile and a controller whose `order()` holds no value. Under the present lines the card is built with false. When `order()` then gains a value, a fresh call of `compassMeasuresAtOnce` would give true, but the open card still has `autoMeasure()` equal to false. Under the new lines the next `changed()` finds the value, sees that it differs from `autoMeasure()`, and calls `setAutoMeasure(true)`. In the other direction, a card built with a stored order starts with true and switches to false once the order is cleared.

I split the condition in two. `orderDecidesMeasuring` says whether the answer depends on the order at all: a card, the general profile, and a controller. `compassMeasuresAtOnce` then returns true when the order does not decide, and otherwise returns whether `order()` has a value. This is the same truth table as before. The split matters because the factory needs the first half on its own, to know which views have to follow the controller. If I repeated the three conditions in the factory, the starting value and the following could drift apart.

A new helper, `followDashboardOrder`, makes the connection from `DashboardController::changed` to the content. The content is the context object, so Qt drops the connection when the widget is destroyed, and a closed card leaves nothing behind in the controller. If the controller goes first, its signal no longer fires, so the captured controller pointer is not used after that. The lambda captures only the two pointers. It must not capture `args`, because that is a reference to the caller's values and may be gone by the time the signal arrives.

The signal is broad: `changed()` fires for the calculator, the dice and the location as much as for the order. I therefore compare the new answer with `autoMeasure()` and call the setter only when they differ. `setAutoMeasure()` may already ignore an equal value, but I do not want to rely on that, since a repeated call with true could conceivably start another reading on a device with sensors. Reading one optional per signal costs next to nothing.

The alternative is to give the decision to the host and have it call the setter. That would put knowledge about the compass into code that deals with tools in general, while the rule already lives here beside the factory. I also leave the profile as it was given to the factory. `args.profile` describes the card that was asked for, and a switch of mode probably makes the dashboard lay out other cards. Reading the record's own profile here would let a card change its meaning, which is a different matter from following the order.

On the desktop `DeviceToolContent` reads no motion sensor, so the difference there is in the state that the widget reports and not in any reading. The rule is still the one that this factory promises, and it should hold for as long as the card is open. The file comment says that nothing is captured. That remains true of the registered factories, but a built card now has a lasting connection, so I word the comment to tell the two apart. `QObject::connect` is now called directly, so I include `QObject` as well.

A test should build a general card through the registry with a controller without an order, check that `autoMeasure()` is false, give the record an order and check for true, then return to the automatic suggestion and check for false. It should do this for both the compass and the level. It should also pin that an expanded view and a card of another mode stay true through the same steps, and that deleting the card before the next `changed()` is harmless.

@@ -2,8 +2,10 @@
  * Fills a tool view registry with a factory for each of nine dashboard tools. A factory runs when
  * a view is wanted: it reads the ToolContentArgs it is given, builds the tool's widget under the
  * parent and returns it. Shared state comes in through args.inputs and args.controller, so two
- * views made with the same inputs work on the same text. Nothing is captured, so the registry
- * holds no pointer from registration.
+ * views made with the same inputs work on the same text. The registered factories capture nothing,
+ * so the registry holds no pointer from registration. A compass or level card of the general mode
+ * stays connected to its controller once built, because the order kept there decides whether the
+ * card measures at once.
  */
 #include "features/toolbox/presentation/tools/simple_tool_views.h"
 
@@ -19,22 +21,43 @@
 #include "features/toolbox/presentation/tools/quick_note_tool.h"
 #include "features/toolbox/presentation/tools/text_tool.h"
 
+#include <QObject>
+
 namespace velk {
 
 namespace {
 
+// Whether the dashboard has an order of the user's own instead of the automatic suggestion.
+bool hasOwnOrder(const DashboardController& controller)
+{
+    return controller.record().order().has_value();
+}
+
+// Whether measuring at once depends on the dashboard's order: on a card of the general mode that
+// has a controller. The full page and the other modes measure at once whatever the order is.
+bool orderDecidesMeasuring(const ToolContentArgs& args)
+{
+    return !args.expanded && args.profile == DashboardProfile::general && args.controller;
+}
+
 // The compass measures at once except on a card of the general mode while that mode shows its
-// automatic suggestion (no order of the user's own).
+// automatic suggestion (no order of the user's own). A card without a controller measures at once.
 bool compassMeasuresAtOnce(const ToolContentArgs& args)
 {
-    // The full page measures at once in any mode, so the test below concerns cards alone.
-    if (args.expanded)
-        return true;
-    // False takes three things together: the general profile, a controller, and a record whose
-    // order() is empty. A general card with a stored order gives true, as does a card without a
-    // controller.
-    return !(args.profile == DashboardProfile::general && args.controller &&
-             !args.controller->record().order());
+    return !orderDecidesMeasuring(args) || hasOwnOrder(*args.controller);
+}
+
+// Keeps an open card in step with the order: it starts measuring at once when the user sets an
+// order and stops doing so when the automatic suggestion returns. The connection ends with the
+// content or the controller, whichever goes first.
+void followDashboardOrder(DeviceToolContent* content, const DashboardController* controller)
+{
+    QObject::connect(controller, &DashboardController::changed, content, [content, controller] {
+        // changed() also tells of much that has nothing to do with the order.
+        const bool measures = hasOwnOrder(*controller);
+        if (measures != content->autoMeasure())
+            content->setAutoMeasure(measures);
+    });
 }
 
 } // namespace
@@ -75,9 +98,13 @@
             ToolInputs* inputs = args.inputs;
             // Missing inputs are replaced by default-constructed compass and level values, so the
             // content is built either way.
-            return new DeviceToolContent(
+            auto* content = new DeviceToolContent(
                 args.tool, args.expanded, inputs ? inputs->compass() : ToolInputs::Compass(),
                 inputs ? inputs->level() : ToolInputs::Level(), compassMeasuresAtOnce(args), parent);
+            // The order may change while the card is open, so the answer above is only the first.
+            if (orderDecidesMeasuring(args))
+                followDashboardOrder(content, args.controller);
+            return content;
         });
     }
 }
